A manual click can land where the axis value does not fit the double that a data point stores, for example beyond the end of a logarithmic axis that spans hundreds of decades. Such a click is accepted today, so the point can end up with an infinite, undefined or falsely zero coordinate. Placing or moving a point there should leave the data alone. In the Edit method only Y should count, since X is not taken from the click. Selecting a drawn point must keep working. The magnifier should show a question mark for such a coordinate.

`PlacePoint` converts the clicked pixel with `XScreenToValue` and `YScreenToValue`, puts both results into `click.Value` and carries on without looking at them. Both functions return `long double`, and `AxisPoint` keeps that type, but a `DataPoint` and a `PlotSeries` point store plain `double`. The value is therefore narrowed somewhere after this function, and at no point here does anything ask whether it survives that.

On most pixels the difference is only precision. It matters when the axis covers a huge range or the conversion itself is undefined. A plot rectangle without width or height can probably give an infinity or NaN, and a logarithmic axis can leave the range of `double` with a short extrapolation past its end. Clicks outside the axes are reported by the chart like any other press, so they probably reach this function too, although the background handler's own conditions still have to be checked.

Take a logarithmic X axis from 1 to 1E300 over 400 pixels, and a Manual click 50 pixels to the right of its end. The exponent there is 337.5, so the value is about 3.2E337. With an 80-bit `long double` that is finite, and the present lines hand it on; as a `double` it normally becomes infinity. With the new check its magnitude is above the largest `double`, about 1.8E308, so the function returns before an `EditClick` is even built.

The other end of the scale fails more quietly. On an axis from 1E-300 to 1, a click 50 pixels to the left of the start means about 3.2E-338. That narrows to exactly 0, which looks like an ordinary number but has no position on a logarithmic axis. A finiteness test alone would let it through, so `FitsDouble` also refuses a nonzero value that turns into zero. A true 0 is accepted explicitly, because on a linear axis it is a perfectly good coordinate.

The order inside `FitsDouble` is deliberate. The magnitude comparison comes first and is written as a negated "less than or equal", so NaN and both infinities fail it along with finite values that are too large. Only after that does the cast to `double` happen, which matters because converting a value outside the target range is not defined by the language. Calling `std::isfinite` on the `long double` would not be enough, since 3.2E337 is finite there.

Not every coordinate matters in every method. The editing rules say that Edit moves only the Y of the selected point, while Manual takes both coordinates. Refusing an Edit click because its X is out of range would block a move that works correctly today. `PlaceableValue` therefore always tests Y, and tests X only when `manual` is true.

I put the check at the top of this form's `PlacePoint` because `ChartClickSeries` sends every left click outside the selection square there. Checking at the start of `ChartClickSeries` instead would also stop clicks that merely select or deselect a point, and those are decided by the pixel position. The call to `quillmark::ClickSeries` is reached only for a click inside the square, so I leave it unchecked and say why in a comment, since the missing check would otherwise look like an oversight. Clamping to the nearest `double` is no alternative either: it would invent a coordinate that the user did not point at.

A refused click does nothing and shows no message, just as an Edit click without a selection does nothing. To give the user some hint, the magnifier's readout uses the same `FitsDouble` test for each coordinate. At present the lambda passes any value to `GeneralText`, so a coordinate of 3.2E337 reads as a usable number and an infinite one reads "INF". With the change such a coordinate reads "X=?" or "Y=?", while a value that fits keeps its four-digit text. The comment that describes the readout has to mention the question mark as well.

The readout judges X and Y separately and does not look at the method, so in Edit it may show "X=?" where a click still moves the point's Y. I accept that, because the text describes the coordinate under the pointer and not what a click would do. Beyond this, only the standard headers for `std::fabs` and `std::numeric_limits` are needed, and no declaration elsewhere has to change.

The two helpers are local to this source, so a test has to go through the form. It should set a very wide logarithmic axis, click past each end in Manual, and check that the number of points and the selection are unchanged. An Edit click with an unusable X and a good Y should still move the selected point, and a click on a drawn point should still select it. A click whose value is exactly 0 on a linear axis should still add a point, which pins down the one case where the underflow test could be too strict.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quillmark {
@@ -106,6 +108,28 @@
     }
 }
 
+// True when a coordinate survives being stored as the double of a data point. The screen
+// conversion works in long double, so far beyond the end of a logarithmic axis it can give a
+// value that a double turns into infinity or into a false zero.
+bool FitsDouble(long double value)
+{
+    // NaN fails the comparison as well. The range is tested before the cast, which is undefined
+    // for a value beyond it.
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
+        return false;
+    // A true zero is a good coordinate; a tiny value that only becomes zero is not.
+    return value == 0.0L || static_cast<double>(value) != 0.0;
+}
+
+// Whether a point can be placed at, or moved to, the clicked value. Edit takes only Y from the
+// click, so an X that does not fit is no obstacle there.
+bool PlaceableValue(const AxisPoint& value, bool manual)
+{
+    if (!FitsDouble(value.Y))
+        return false;
+    return !manual || FitsDouble(value.X);
+}
+
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
     // A missing cell gets a new item, which the table takes over.
@@ -195,9 +219,15 @@
 
 void TMainForm::PlacePoint(int x, int y, bool manual)
 {
+    const AxisPoint value{srData->XScreenToValue(x), srData->YScreenToValue(y)};
+    // A click whose value no point can hold changes nothing: the series, the table and the
+    // selection stay as they are.
+    if (!PlaceableValue(value, manual))
+        return;
+
     EditClick click;
     click.At = SurfacePoint{x, y};
-    click.Value = AxisPoint{srData->XScreenToValue(x), srData->YScreenToValue(y)};
+    click.Value = value;
     click.Manual = manual;
     click.Sensitivity = SensitivityOption();
     const EditColours colours{ToCoreColour(PointColourOption()), ToCoreColour(SelectPointColourOption())};
@@ -254,6 +284,8 @@
         click.Sensitivity = SensitivityOption();
         const EditColours colours{ToCoreColour(PointColourOption()), ToCoreColour(SelectPointColourOption())};
         DataPointList points = ListFromSeries(*srData);
+        // Inside the square the click only selects or deselects, by its position, so its value is
+        // not checked here: a drawn point stays selectable even where no point could be placed.
         const EditResult result = quillmark::ClickSeries(points, SelectedIndex, drawn, click, colours,
                                                          DecimalSeparator().toStdString());
         // Selecting or deselecting changes only marker colours, so the table is not touched.
@@ -309,10 +341,12 @@
         p.setFont(QFont(QStringLiteral("Aral"), 7));
         p.setPen(Qt::black);
         const auto readout = [&](const char* name, long double value, int top) {
-            const QString text = QString::fromLatin1(name) + QString::fromStdString(GeneralText(value, 4, separator)) +
-                                 QLatin1Char(' ');
-            // Each readout is the name, the value in GeneralText form and a blank, drawn from (1,
-            // top) and clipped to the image.
+            // A question mark stands for a coordinate that no data point can hold.
+            const QString number = FitsDouble(value) ? QString::fromStdString(GeneralText(value, 4, separator))
+                                                     : QStringLiteral("?");
+            const QString text = QString::fromLatin1(name) + number + QLatin1Char(' ');
+            // Each readout is the name, the value in GeneralText form or the question mark, and a
+            // blank, drawn from (1, top) and clipped to the image.
             p.drawText(QRect(1, top, w - 1, h - top), Qt::AlignLeft | Qt::AlignTop, text);
         };
         readout("X=", x, 0);
